When the test that copies, cuts and pastes a Hebrew term fails, its message names the box and the reversed setting but not the text that was found. Make each of its three checks report the found and expected text, with Hebrew readable in any log, so that a wrong letter order is distinguishable from an empty result.

The three QVERIFY2 calls after Copy, Cut and Paste pass only where.constData() as their description. On a failure, QtTest prints the failed expression and a label such as "keyboard, reversed", but neither text. The order of the letters is exactly what these checks guard, so the log leaves out the most useful fact: a reversed term, an empty clipboard and a stray letter all look alike.

QCOMPARE would print both values, but it has no place for the label, and inside these loops the label is what identifies the pass. I therefore keep QVERIFY2 and build a fuller description in a small function, Mismatch, in the anonymous namespace. It formats both strings with QTest::toString, which QCOMPARE also uses for its values and which should write non-ASCII characters as escapes. That suits Hebrew well, because a terminal may reorder right-to-left letters and hide the very fault being reported. QTest::toString returns an array that the caller must delete, so each result goes into a std::unique_ptr<char[]>.

Suppose Copy on the keyboard with reversed words put the letters U+05D4, U+05E9, U+05DE on the clipboard. Today the description is just "keyboard, reversed". With the change it starts with "keyboard, reversed, Copy: got", followed by those three letters and then the expected U+05DE, U+05E9, U+05D4. If Paste gave back "hcm" on the ELS page without reversal, the description would read: ELS page, Paste: got "hcm", expected "mch".

The copied and pasted texts are each read once into a local, so the value compared is also the value reported. This matters most for the clipboard, which other programs can change between two reads. The QByteArray that Mismatch returns is a temporary, but it lives until the end of the full expression that contains the qVerify call, so constData() stays valid there. The conditions accept and reject the same texts as before, so no further test is needed.

@@ -25,6 +25,15 @@
     QString s;
     for (char16_t c : letters) s.append(QChar(c));
     return s;
+}
+
+// The description of a failed text check: where it failed, then both texts as QCOMPARE prints
+// them, so that a log shows the order of Hebrew letters whatever displays it.
+QByteArray Mismatch(const QByteArray& where, const QString& actual, const QString& expected) {
+    // QTest::toString leaves its array for the caller to delete.
+    const std::unique_ptr<char[]> got(QTest::toString(actual));
+    const std::unique_ptr<char[]> wanted(QTest::toString(expected));
+    return where + ": got " + got.get() + ", expected " + wanted.get();
 }
 
 }  // namespace
@@ -198,13 +207,17 @@
                 QApplication::clipboard()->clear();
                 latin->setText(QStringLiteral("mch"));
                 action("PM_HebrewTerm_Copy")->trigger();
-                QVERIFY2(QApplication::clipboard()->text() == moshe, where.constData());
+                const QString copied = QApplication::clipboard()->text();
+                QVERIFY2(copied == moshe, Mismatch(where + ", Copy", copied, moshe).constData());
                 action("PM_HebrewTerm_Cut")->trigger();
-                QVERIFY2(latin->text().isEmpty(), where.constData());
+                QVERIFY2(latin->text().isEmpty(),
+                         Mismatch(where + ", Cut", latin->text(), QString()).constData());
                 // Paste must give back exactly the text that Cut took, which shows Copy and Paste
                 // use the same order.
                 action("PM_HebrewTerm_Paste")->trigger();
-                QVERIFY2(latin->text() == QStringLiteral("mch"), where.constData());
+                const QString pasted = latin->text();
+                QVERIFY2(pasted == QStringLiteral("mch"),
+                         Mismatch(where + ", Paste", pasted, QStringLiteral("mch")).constData());
             }
         }
     }
